Let plane_search take a searched channel's values for the whole picture, not just for region(). Today find and find_judged expect values already cut to region(), so a caller holding a full channel has to copy that part out itself before each search, and a mistake in the cut moves every position found. When the values have the searched picture's own width and height, both functions should search the right part of them and give the same result as for the cut values. Values already cut to region() must keep working as they do now.

Both find and find_judged hand the caller's values straight to sums_of. Their contract is that the values cover region() and nothing else, so whoever holds a full channel must ask for region(), copy that part out and pass the copy. The exact alignment code does this today: it cuts each channel to the region before it calls find_judged. The object already knows where the region lies and, through geometry.picture, how large the searched picture is, so it can do the cut itself.

The size of the values is enough to tell the two forms apart. According to the walk's rules, a usable window keeps clear of the picture's last three rows and columns, so a non-empty region should always be smaller than the picture. A plane with exactly the picture's width and height can therefore be read as the whole channel. Any other size goes on to sums_of unchanged, including a plane cut to region() and a plane of a wrong size. sums_of probably refuses the wrong sizes already, and I want that refusal to stay as it is.

I considered leaving the full plane in place and giving the later sums an offset into it. That would spread through more code than it is worth, because window_correlation is documented to take planes of exactly the box plus the pattern's extent, less one each way. A cut copy satisfies that directly, and everything after it keeps working in the region's coordinates. The cost is one copy of the region per search, which the caller pays today anyway.

The copying loop nearly exists. scored_part copies the top-left part of the pattern, leaving out its last row and column, and carries max_value over. If it takes a rect instead, one function serves both the pattern and the channel. For a 9 x 9 pattern the present loop copies 8 values per row, starting at r * 9, for 8 rows. With the area {0, 0, 8, 8} the general form starts each row at (0 + r) * 9 + 0 and copies the same 8 values, so the pattern's scored part does not change. max_value remains a valid upper bound for any part of a plane.

Take a 100 x 80 picture whose region() is (32, 22) to (55, 45). Today a 100 x 80 plane reaches sums_of as it is, although the region is 23 x 23. With the new behaviour it is first cut to 23 x 23, which is 529 values. The first of them comes from index 22 * 100 + 32 = 2232, and each following row starts 100 further on. A 23 x 23 plane does not match the picture's size, so no copy is made and it is searched as before.

Lifetime needs some care. channel_sums probably keeps a reference to the plane it was built from, because find_judged uses the sums in two separate calls. The cut plane must therefore outlive them, so I hold it in a local std::optional declared before the sums. When that optional is empty, the conditional expression yields the caller's own plane by reference, since both of its operands are const lvalues of the same type. The usual path therefore still copies nothing.

The case where no offset is scored needs no work. Both functions return before they look at the values when the box is empty, so the size test and the cut never run with an empty region. The local copy also keeps both functions const and free of shared buffers, so channels can still be searched on several threads at once.

A test should search the same channel twice, once cut to region() and once whole, and compare the results of find and every field of find_judged. The start should lie away from the picture's corner, so that an error in left or top shows up. It is also worth running both the direct and the FFT methods, and checking that a plane one column narrower than the picture is treated as it is today.

@@ -62,14 +62,15 @@
     }
 };
 
-value_plane scored_part(const value_plane& pattern)
-{
-    value_plane a{pattern.width - 1, pattern.height - 1, {}, pattern.max_value};
-    a.values.resize(std::size_t(a.width) * a.height);
-    for (int r = 0; r < a.height; ++r)
-        std::copy_n(pattern.values.begin() + std::ptrdiff_t(r) * pattern.width, a.width,
-                    a.values.begin() + std::ptrdiff_t(r) * a.width);
-    return a;
+// The values of `area` (in the plane's pixels), which must lie on the plane.
+value_plane part_of(const value_plane& from, const rect& area)
+{
+    value_plane part{area.width(), area.height(), {}, from.max_value};
+    part.values.resize(std::size_t(part.width) * part.height);
+    for (int r = 0; r < part.height; ++r)
+        std::copy_n(from.values.begin() + std::ptrdiff_t(area.top + r) * from.width + area.left, part.width,
+                    part.values.begin() + std::ptrdiff_t(r) * part.width);
+    return part;
 }
 
 // Rounded FFT sums are trusted to within this many units. Every unrounded
@@ -94,6 +95,16 @@
     // Keeps `a` by reference: declared after it, so destroyed before it.
     std::unique_ptr<window_correlation> correlation;
 
+    // The part of `values` over `region` when they are the whole channel, as
+    // large as the searched picture; none when they are of any other size. A
+    // region with scored windows is smaller than the picture (the walk keeps
+    // clear of its last rows and columns), so the size tells the two apart.
+    [[nodiscard]] std::optional<value_plane> cut_from_picture(const value_plane& values, const rect& region) const
+    {
+        if (values.width != geometry.picture.width || values.height != geometry.picture.height) return std::nullopt;
+        return part_of(values, region);
+    }
+
     // Calls visit(dx, dy, at) for every scored offset in walk order, `at`
     // indexing the box.
     template <class Visit>
@@ -148,7 +159,8 @@
     p.n = score_divisor(g.pattern);
     walk_scored_runs(g, [&](const offset_run& run) { p.box.add(run); });
     if (p.box.empty()) return;
-    p.a = scored_part(pattern);
+    // The pattern's last row and column are never scored.
+    p.a = part_of(pattern, {0, 0, pattern.width - 1, pattern.height - 1});
     for (const std::int16_t v : p.a.values) p.sum_a += v, p.sum_aa += std::int64_t{v} * v;
     p.correlation = tuning.method ? std::make_unique<window_correlation>(p.a, p.box.width(), p.box.height(),
                                                                          *tuning.method, tuning.fft)
@@ -214,7 +226,9 @@
 search_result plane_search::find(const value_plane& values) const
 {
     if (p_->box.empty()) return {};  // nothing is scored
-    return best_of(sums_of(values));
+    // The sums refer to the plane they are taken from: a cut one must outlive them.
+    const std::optional<value_plane> cut = p_->cut_from_picture(values, region());
+    return best_of(sums_of(cut ? *cut : values));
 }
 
 // The highest exact score of the scored offsets `keep` admits; with rounded
@@ -331,7 +345,9 @@
         nothing.confidence.on_border = true;
         return nothing;
     }
-    const channel_sums s = sums_of(values);
+    // Declared before the sums, which refer to it.
+    const std::optional<value_plane> cut = p_->cut_from_picture(values, region());
+    const channel_sums s = sums_of(cut ? *cut : values);
     const search_result best = best_of(s);
     return {best, confidence_of(s, best)};
 }
